The duel's "TIME'S UP" keeps whatever font size the previous callout was fitted to. It can appear smaller than the layout intends, or too wide for the screen. It should be sized for its own words. Countdown callouts should likewise begin at normal scale, even after an interrupted animation.

The countdown is also hard to adjust: its numbers, sounds and timings are scattered through the code, and nothing catches a pop that overruns the next number. Make the rhythm readable in one place and have the build reject such an overlap. Today's texts, sounds and timing must stay as they are.

The clearest fault is in gameTimeOver(). It stops the actions on resultText_, sets the string to "TIME'S UP", and restores scale and opacity, but it does not touch the font size. The countdown shows its text through showCountdownText(), which calls fitAcrossScreen() and may leave the widget with a smaller font. The time-up text is therefore drawn at a size chosen for other words.

An example makes this concrete. Suppose resultTextSize_ is 60 and the localised start text has to go down to 40 so that its pop to scale 2 stays on the screen. If time runs out before another callout resizes the text, "TIME'S UP" appears at 40 under the present code. After the change it is measured again from 60 at scale 1, and stays at 60 if it fits there.

The opposite case matters too. If the last callout was short enough to keep the full layout size, "TIME'S UP" takes that size without anyone asking whether it fits. Fitting it against the screen for its own length settles both cases with one call. The largest scale I pass is 1, because this text does not pop, and reserving room for a doubled size would shrink it for no reason.

The second fault is smaller and sits in countdownPop(). Its comment says it restarts the text from any state, and it does stop the actions and restore opacity and visibility. It leaves the scale alone, though. If an earlier animation was stopped with the text at 1.6, the "3" starts at 1.6 and only grows from there to 2. Such a state is probably rare, since gameTimeOver() resets the scale itself, but the function should do what its comment promises.

Both places need the same preparation: stop the actions, restore scale and opacity, set the string, and fit it from the layout's size. I want one helper, restartCallout(), to do this, with the largest scale as a parameter. countdownPop() passes its pop scale and gameTimeOver() passes 1. The scale is restored before the fit, so the measurement cannot depend on where an interrupted pop stopped.

The rest of the work is the countdown's rhythm. At present the counter's start is a constant, the values 30, 20 and 10 are compared in countdownTick(), the number shown comes from dividing by 10, and the tick length is a literal in the schedule() call. The pop's durations are literals in one function and the start text's delay and fade are literals in another. Lengthening the countdown means finding all of these and keeping them consistent by hand.

I prefer a small table in which each entry holds the counter value, the number to show and the sound. The start entry uses number 0, which stands for the localised "game_start" text. The counter's first and last values then come from the table's first and last entries, so they cannot drift away from it. I considered only naming the literals, but countdownTick() would still carry the list of steps in its conditions.

The table also removes an oddity at zero. Today countdownTick() pops the string "0", then replaces it with the start text in the same tick, which fits the text twice for one visible result. With the table, the start text goes into the pop directly. The player sees the same thing, because the "0" is overwritten before the function returns.

Tracing the counter confirms that the rhythm holds. At 30 the present code shows "3" and plays the countdown sound, and the entry for 30 does the same. At 25 neither version does anything but decrement. At 0 both show the start text, play the start whistle, unschedule the timer and start the delayed fade, and both leave the counter at -1. Resetting the counter before the next schedule is therefore still necessary.

The timing has to be exactly what it is now. The ticks stay at 0.1 s, the start text stands for 1 s and fades over 0.3 s, and the callback at the end of that sequence opens the duel. The controller's interface documents that play starts 4.4 s after the countdown begins, and 31 ticks plus 1.3 s gives that figure. I could open the duel from the countdown's timer instead of an action on the text, but that might shift the opening by a frame, and nothing here calls for that.

The pop relies on an assumption that only a comment records today: it takes 0.6 s and must end before the next number is due. Once the durations and the steps are constants, the compiler can check this. A constexpr function compares the gap between neighbouring steps, now 10 ticks or about 1 s, with the length of the pop, and a static_assert rejects a table that is too tight. It also rejects steps out of descending order, because their gap would be negative.

The same check covers the start text, whose fade runs beside the pop on the same node and should not begin before the pop is over. That holds with 1 s against 0.6 s. The one-second wait before the upload in gameTimeOver() joins the other durations as a named constant with its present value. It applies only when fillOrSwap_ is false, as now.

None of this needs a new member or a different signature. The overlay still calls gameTimeOver() on the round, and the matchmaking screen still calls showPVPCoverLayer(), with no difference for either. The table, the constants and the helpers are details of this translation unit and belong in its unnamed namespace. The only extra header is the standard one for std::array.

A test should first give the result text a small font size, call gameTimeOver(), and check that the size is the one fitted for "TIME'S UP" and not the leftover. A second should leave the text at a scale other than 1, run the first countdown tick, and check that the pop begins at 1. A third should step through the countdown and pin the order 3, 2, 1, start text with their sounds, and the closed touches until the start text has faded. That last test guards the rewrite, since it should give the same result before and after.

@@ -1,4 +1,6 @@
 // The duel of the round controller: countdown, time up, the result upload and its panel.
+#include <array>
+
 #include "app/audio_manager.h"
 #include "app/loading_layer.h"
 #include "content/game_state/game_state.h"
@@ -29,9 +31,32 @@
 // The countdown is scheduled and unscheduled under this one key, so both calls must use it or the
 // ticks would run on.
 constexpr const char* kCountdownKey = "pvpCountdown";
-// Counted in ticks of 0.1 s, so the countdown lasts about three seconds: 30 shows 3, 20 shows 2,
-// 10 shows 1 and 0 starts the duel.
-constexpr int kCountdownStart = 30;
+// The countdown's counter goes down by one in this time.
+constexpr float kCountdownTickSeconds = 0.1F;
+
+constexpr const char* kCountdownNumberSound = "audio/countdown.mp3";
+constexpr const char* kDuelStartSound = "audio/whitsle_start.MP3";
+constexpr const char* kDuelEndSound = "audio/whitsle_end.MP3";
+
+// What the countdown shows and plays when its counter reaches `tick`.
+struct CountdownStep {
+    int tick;
+    // The number shown; 0 stands for the localised start text.
+    int number;
+    const char* sound;
+};
+
+// In the order they are shown, so with falling ticks. The first step is also where the counter
+// starts, and the last one ends the countdown and starts the duel.
+constexpr std::array<CountdownStep, 4> kCountdownSteps = {{
+    {30, 3, kCountdownNumberSound},
+    {20, 2, kCountdownNumberSound},
+    {10, 1, kCountdownNumberSound},
+    {0, 0, kDuelStartSound},
+}};
+constexpr int kCountdownStart = kCountdownSteps.front().tick;
+constexpr int kCountdownEnd = kCountdownSteps.back().tick;
+
 constexpr int kCoverZOrder = 3;
 
 // Returned by reference so that the setter can assign through it. The builder lives in the
@@ -40,26 +65,70 @@
     return ScreenHooks::getInstance()->vsMatch;
 }
 
-// 3, 2, 1 and the start pop: scale to 2 over 0.3 s, wait 0.1 s, back to 1 over 0.2 s.
+// Every step of the countdown pops: it grows to this scale, holds it and shrinks back to 1.
 constexpr float kCountdownPopScale = 2.0F;
-
-// The countdown's text at its layout's size, or smaller where the pop would leave the screen.
-void showCountdownText(engine::ui::Text* text, const std::string& shown, float layoutSize) {
+constexpr float kPopGrowSeconds = 0.3F;
+constexpr float kPopHoldSeconds = 0.1F;
+constexpr float kPopShrinkSeconds = 0.2F;
+constexpr float kPopSeconds = kPopGrowSeconds + kPopHoldSeconds + kPopShrinkSeconds;
+
+// The start text stands this long, its pop included, and then fades out; the duel opens after
+// the fade.
+constexpr float kStartTextSeconds = 1.0F;
+constexpr float kStartFadeSeconds = 0.3F;
+
+// How long the time-up text stands before the upload when no fill or pour is under way.
+constexpr float kTimeUpSeconds = 1.0F;
+
+// Whether each pop is over before the next step is due, and the last one before the fade begins.
+// Steps out of order fail too, as the time between them is negative.
+constexpr bool countdownPopsEndInTime() {
+    for (std::size_t i = 1; i < kCountdownSteps.size(); ++i) {
+        const int ticks = kCountdownSteps[i - 1].tick - kCountdownSteps[i].tick;
+        if (static_cast<float>(ticks) * kCountdownTickSeconds < kPopSeconds) {
+            return false;
+        }
+    }
+    return kStartTextSeconds >= kPopSeconds;
+}
+static_assert(countdownPopsEndInTime(), "a countdown pop overlaps what follows it");
+
+// The step due at this value of the counter, or null.
+const CountdownStep* countdownStepAt(int tick) {
+    for (const CountdownStep& step : kCountdownSteps) {
+        if (step.tick == tick) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+std::string countdownText(const CountdownStep& step) {
+    if (step.number > 0) {
+        return toDecimal(step.number);
+    }
+    return StringManager::getInstance()->getString("game_start");
+}
+
+// Shows a new text from any state: a pop, fade or blink still running is stopped, and the scale
+// and opacity it left are restored. The text gets its layout's size, or a smaller one where it
+// would leave the screen at `largestScale`.
+void restartCallout(engine::ui::Text* text, const std::string& shown, float layoutSize,
+                    float largestScale) {
+    text->stopAllActions();
+    text->setScale(1.0F);
+    text->setOpacity(255);
     text->setString(shown);
-    fitAcrossScreen(text, layoutSize, kCountdownPopScale);
-}
-
-// Restarts the text from any state: a pop or fade still running is stopped first, and the opacity
-// is restored because a finished fade leaves it at 0. The whole pop takes 0.6 s, so it ends before
-// the next number is due a second later.
+    fitAcrossScreen(text, layoutSize, largestScale);
+}
+
 void countdownPop(engine::ui::Text* text, const std::string& shown, float layoutSize) {
-    text->stopAllActions();
-    showCountdownText(text, shown, layoutSize);
-    text->setOpacity(255);
+    restartCallout(text, shown, layoutSize, kCountdownPopScale);
     text->setVisible(true);
-    text->runAction(engine::Sequence::create({engine::ScaleTo::create(0.3F, kCountdownPopScale),
-                                              engine::DelayTime::create(0.1F),
-                                              engine::ScaleTo::create(0.2F, 1.0F)}));
+    text->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(kPopGrowSeconds, kCountdownPopScale),
+                                  engine::DelayTime::create(kPopHoldSeconds),
+                                  engine::ScaleTo::create(kPopShrinkSeconds, 1.0F)}));
 }
 
 }  // namespace
@@ -118,30 +187,28 @@
     cover->setVisible(true);
     cover->setMainLayer(this);
     cover->setPVPPlayer(opponent_);
-    schedule([this](float dt) { countdownTick(dt); }, kCountdownKey, 0.1F);
-}
-
-// Runs every 0.1 s and acts on four values of the counter only; the other ticks just count down.
+    schedule([this](float dt) { countdownTick(dt); }, kCountdownKey, kCountdownTickSeconds);
+}
+
+// Acts only on the ticks that have a step in kCountdownSteps; the others just count down.
 void MainLayer::countdownTick(float /*dt*/) {
-    const int n = countdownTicks_;
-    if (n == 30 || n == 20 || n == 10) {
-        countdownPop(resultText_, toDecimal(n / 10), resultTextSize_);
-        AudioManager::getInstance()->playEffect("audio/countdown.mp3");
-    } else if (n == 0) {
-        countdownPop(resultText_, "0", resultTextSize_);
+    const CountdownStep* step = countdownStepAt(countdownTicks_);
+    --countdownTicks_;
+    if (!step) {
+        return;
+    }
+    countdownPop(resultText_, countdownText(*step), resultTextSize_);
+    AudioManager::getInstance()->playEffect(step->sound);
+    if (step->tick == kCountdownEnd) {
         unschedule(kCountdownKey);
-        // Replaces the "0" within the same tick, so the pop started above plays on the start text,
-        // which is fitted anew because its length differs.
-        showCountdownText(resultText_, StringManager::getInstance()->getString("game_start"),
-                          resultTextSize_);
-        AudioManager::getInstance()->playEffect("audio/whitsle_start.MP3");
-        // The callback runs 1.3 s later and reaches the layer through a weak pointer, so it does
-        // nothing if the layer is gone by then.
+        // The callback runs once the start text has faded out. It reaches the layer through a weak
+        // pointer, so it does nothing if the layer is gone by then.
         const engine::WeakPtr<MainLayer> self(this);
-        // Runs beside the pop on the same node: the pop is over after 0.6 s, and the fade begins
-        // after 1 s.
+        // Runs beside the pop on the same node; countdownPopsEndInTime() makes sure that the pop is
+        // over when the fade begins.
         resultText_->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1.0F), engine::FadeOut::create(0.3F),
+            {engine::DelayTime::create(kStartTextSeconds),
+             engine::FadeOut::create(kStartFadeSeconds),
              engine::CallFunc::create([self] {
                  MainLayer* round = self.get();
                  if (!round) {
@@ -161,26 +228,24 @@
                  round->sending_ = false;
              })}));
     }
-    countdownTicks_ = n - 1;
 }
 
 // Ends a duel in one of two ways. With no fill or pour under way, the upload is scheduled one
 // second from now. Otherwise the turn is allowed to finish, and restartAfterCancel() or
 // nextRound() sees timeOver_ and ends the duel.
 void MainLayer::gameTimeOver() {
-    // Also ends the blinking of a bad verdict, which repeats until it is stopped. The scale is set
-    // back below because a pop may be cut off halfway.
-    resultText_->stopAllActions();
-    resultText_->setString("TIME'S UP");
-    resultText_->setScale(1.0F);
-    resultText_->setOpacity(255);
-    AudioManager::getInstance()->playEffect("audio/whitsle_end.MP3");
+    // Also ends the blinking of a bad verdict, which repeats until it is stopped. The text is
+    // fitted anew because the last callout may have left another size, and at scale 1 because it
+    // does not pop.
+    restartCallout(resultText_, "TIME'S UP", resultTextSize_, 1.0F);
+    AudioManager::getInstance()->playEffect(kDuelEndSound);
     timeOver_ = true;
     setLeftTouch(false);
     engine::log("gametimeover");
     if (!fillOrSwap_) {
         engine::log("_isfillorswap is false");
-        scheduleOnce([this](float /*dt*/) { pvpModeGameOver(); }, 1.0F, "pvpModeGameOver");
+        scheduleOnce([this](float /*dt*/) { pvpModeGameOver(); }, kTimeUpSeconds,
+                     "pvpModeGameOver");
     }
 }
 
